The tests for kept host directory listings confirm changes by asking for names one at a time or by looking at the host directory. They don't check what a DOS search returns once a listing has been kept. A stale or missing name in a search would go unnoticed, although the clean-up of an earlier version depends on searches. Please cover search results after a pattern delete, after renames and deletes made by the machine, and after files are added or removed on the host. Also cover two directories that hold a file of the same name. Existing checks must stay as strict as they are.

The file comment promises that a directory changed on the host is read again, and the tests back this with attribute queries and with checks on the host side. After the pattern delete, the first test counts the host directory's entries and calls HostFileExists for tw02.150. After the host change, the other test asks Int21GetAttr for THIRD.DAT and RENAMED.DAT. None of these lines shows what Int21FindFirst and Int21FindNext return at that point.

That matters because an attribute query and a search ask different questions of a directory. A query starts from a name the caller already knows, while a search has to produce the names itself. If a kept listing still held a deleted entry, a query could notice that the host file is gone and fail correctly, while a search could still return the name. DeleteMatching takes a pattern, so it probably relies on the search, and the clean-up depends on the names being right.

I want the tests to compare the whole set of names a search gives, so I need a small helper that runs the search to its end and collects rec.name. Writing the FindFirst and FindNext loop in each test would hide the expectation behind bookkeeping. The helper returns a sorted vector, because the order in which the host gives its entries is not something these tests should fix. I prefer a vector to a set, since a set would silently merge a name that the search returned twice, and a duplicate is a plausible fault when a listing is changed in place.

The helper searches with DosAttrArchive. The attribute query already reports exactly that value for THIRD.DAT, an ordinary file written on the host, so files like it should match, while directories stay out of the result. The loop runs while the result is 0 or more, which follows the convention in dos.h that failures are negated error codes. It does not distinguish between file not found and no more files, because the tests only care about which names come back.

In the first test the new checks come after the deletion. A search for TW01*.1* must then give an empty list, and a search for *.* must give KEEP.TXT and TW02.150. Today the same state is confirmed only through the host, where the names are keep.txt and tw02.150. A search that still returned TW010000.150 would pass the present checks but fail the new ones. I do not search before DeleteMatching, because that could leave a listing ready for it and make the read count easier to meet.

The same concern decides where a search can go in the test that ends with EXPECT_GE on the reads since start. A search may read the directory itself, and an extra read before that line would help to satisfy the bound of 2. I therefore place the search after it. There it expects NEW.DAT, which should still be there from earlier in the test, and THIRD.DAT. RENAMED.DAT must be missing, in line with the attribute query that already expects a negative result for it.

A separate test follows the search through the changes step by step. It starts with first.dat and second.dat, so the search gives FIRST.DAT and SECOND.DAT. After the rename it must give RENAMED.DAT and SECOND.DAT, and after the delete only RENAMED.DAT. Searching after each operation means a failure points to the operation that left the listing wrong. For the host part I age the directory and search again before third.dat is written and RENAMED.DAT is removed, so that the kept listing does not share a clock tick with the change it has to notice. The last search must give THIRD.DAT alone.

The other gap concerns two directories. I give DL and OLD a first.dat each, plus one file that differs, and make DL current. Deleting C:\OLD\FIRST.DAT by its full path must leave THIRD.DAT in OLD, while DL still shows FIRST.DAT and SECOND.DAT. If the entry were removed from the listing of the current directory instead of the named one, both searches would expose it. Writing fourth.dat into DL on the host then has to add FOURTH.DAT there and leave the result for OLD unchanged.

I leave read counts out of the new tests. The header says a listing is kept while the directory stays as it was, but it does not state how many reads a search may cost after a lookup, and the existing tests already bound the reads. Guessing an exact figure would tie the tests to an implementation detail. The new tests are about the correctness of the names, and an extra read does no harm there.

Beyond the tests themselves, the file needs the algorithm and vector headers, and its opening comment should mention searches, since it describes what the file covers. The existing assertions keep their text and their order. The added searches either follow the counts within a test or stand in tests of their own, so they do not relax what is measured today.

@@ -2,13 +2,16 @@
 // lower case is found without reading the whole directory again, so that
 // deleting every match of a pattern reads the directory a fixed number of
 // times however many files match, and a directory changed on the host is
-// read again.
+// read again. A search gives the names as they stand after either kind of
+// change, in the directory it names.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installer/cleanup.h"
 #include "platform/dos.h"
@@ -27,6 +30,21 @@
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec -= 60;
     ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files a search for pattern finds, sorted, as the host
+// gives its entries in no fixed order. A name found twice stands twice.
+Names Found(const char* pattern) {
+    Names names;
+    DosFindRecord rec = {};
+    for (int16_t r = Int21FindFirst(pattern, DosAttrArchive, &rec); r >= 0;
+         r = Int21FindNext(&rec)) {
+        names.push_back(rec.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(DosListings, DeletingEveryMatchReadsTheDirectoryAFixedNumberOfTimes) {
@@ -49,9 +67,32 @@
                   2);
         EXPECT_TRUE(HostFileExists("tw02.150"));
         EXPECT_TRUE(HostFileExists("keep.txt"));
+        EXPECT_EQ(Found("TW01*.1*"), Names{});
+        EXPECT_EQ(Found("*.*"), (Names{"KEEP.TXT", "TW02.150"}));
         std::filesystem::remove(HostFile("tw02.150"));
         std::filesystem::remove(HostFile("keep.txt"));
     }
+}
+
+TEST_F(DosListings, ASearchFindsTheNamesAsTheyStandAfterEachChange) {
+    WriteHostFile("DL/first.dat", "1");
+    WriteHostFile("DL/second.dat", "2");
+    Age(HostFile("DL"));
+    ASSERT_EQ(Int21ChangeDir("C:\\DL"), 0);
+    EXPECT_EQ(Found("*.DAT"), (Names{"FIRST.DAT", "SECOND.DAT"}));
+
+    // Changed by the machine.
+    ASSERT_EQ(Int21Rename("FIRST.DAT", "RENAMED.DAT"), 0);
+    EXPECT_EQ(Found("*.DAT"), (Names{"RENAMED.DAT", "SECOND.DAT"}));
+    ASSERT_EQ(Int21Delete("SECOND.DAT"), 0);
+    EXPECT_EQ(Found("*.DAT"), (Names{"RENAMED.DAT"}));
+
+    // Changed on the host, after a search that read the aged directory.
+    Age(HostFile("DL"));
+    EXPECT_EQ(Found("*.DAT"), (Names{"RENAMED.DAT"}));
+    WriteHostFile("DL/third.dat", "3");
+    std::filesystem::remove(HostFile("DL/RENAMED.DAT"));
+    EXPECT_EQ(Found("*.DAT"), (Names{"THIRD.DAT"}));
 }
 
 TEST_F(DosListings, AListingIsKeptUntilTheDirectoryChanges) {
@@ -85,6 +126,29 @@
     EXPECT_EQ(Int21GetAttr("THIRD.DAT"), DosAttrArchive);
     EXPECT_LT(Int21GetAttr("RENAMED.DAT"), 0);
     EXPECT_GE(host::ListingReads() - start, 2u);
+    // Searched only now: a search may read the directory itself.
+    EXPECT_EQ(Found("*.DAT"), (Names{"NEW.DAT", "THIRD.DAT"}));
+}
+
+TEST_F(DosListings, AChangeInOneDirectoryLeavesTheOtherAsItWas) {
+    WriteHostFile("DL/first.dat", "1");
+    WriteHostFile("DL/second.dat", "2");
+    WriteHostFile("OLD/first.dat", "1");
+    WriteHostFile("OLD/third.dat", "3");
+    Age(HostFile("DL"));
+    Age(HostFile("OLD"));
+    ASSERT_EQ(Int21ChangeDir("C:\\DL"), 0);
+    EXPECT_EQ(Found("*.DAT"), (Names{"FIRST.DAT", "SECOND.DAT"}));
+    EXPECT_EQ(Found("C:\\OLD\\*.DAT"), (Names{"FIRST.DAT", "THIRD.DAT"}));
+
+    // The current directory has a file of the deleted one's name.
+    ASSERT_EQ(Int21Delete("C:\\OLD\\FIRST.DAT"), 0);
+    EXPECT_EQ(Found("C:\\OLD\\*.DAT"), (Names{"THIRD.DAT"}));
+    EXPECT_EQ(Found("*.DAT"), (Names{"FIRST.DAT", "SECOND.DAT"}));
+
+    WriteHostFile("DL/fourth.dat", "4");
+    EXPECT_EQ(Found("*.DAT"), (Names{"FIRST.DAT", "FOURTH.DAT", "SECOND.DAT"}));
+    EXPECT_EQ(Found("C:\\OLD\\*.DAT"), (Names{"THIRD.DAT"}));
 }
 
 } // namespace
